The paint in the pot is drawn as one flat, evenly lit disc, so it looks like a lid rather than paint sitting inside the jar. Give the paint's surface a toon shadow along its front edge, keeping its size and height unchanged.

pot_paint draws the paint's surface as a fan of 40 triangles around the axis at paint_level, and every triangle gets paint_light. With a single colour across the whole disc, nothing suggests that the rim stands above the paint. The toon light probably comes from the front and above, like the usual view, so the front of the rim is the part that should shade the paint.

I want the shadow to be a crescent, widest at the front (+z) and almost gone at the back. The simplest way to get it is to draw the full disc in paint_shade and then a smaller disc in paint_light, shifted towards the back. The meshes are drawn without a depth buffer, in the order their triangles are added, so two discs at the same height do not fight as long as the lit one comes second. Running the surface through the toon shading used for the band would not help: a flat disc has one normal, so it would still come out in one colour. A ring of quads between the two circles would avoid the overdraw, but it needs more code for the same picture.

The lit disc has to stay inside the full one. With a radius of 0.60 and its centre at z = -0.08, it reaches back to z = -0.68, and the flat sides of a 40-sided disc of radius 0.69 come no closer to the axis than about 0.688, so it fits. At the front it ends at z = 0.52, which leaves a shadow 0.17 wide there and 0.01 at the back. The point (0, 1.5, 0.6) is paint_light today and becomes paint_shade, while (0, 1.5, -0.6) ends up paint_light as before.

The full disc keeps paint_radius and paint_level, so the extent of the surface does not change, and the label band is untouched. The surface now takes 80 triangles instead of 40, and any stored copy of "interface.pak/banka-color" probably has to be built again to show the shadow. A test should pin down that both colours occur at paint_level, that the lit triangles follow the shaded ones, and that the bounds stay the same.

@@ -16,6 +16,9 @@
 // The paint's surface, just under the rim, and the label band around the belly.
 constexpr float paint_level = 1.5f, paint_radius = 0.69f;
 constexpr float band_bottom = 0.45f, band_top = 0.95f, band_lift = 0.012f;
+// The lit part of the paint's surface: a smaller disc set back from the front, where the rim's
+// shadow falls. It must stay inside paint_radius.
+constexpr float lit_radius = 0.60f, lit_centre_z = -0.08f;
 
 constexpr int segments = 40;
 constexpr float outline = 0.06f;
@@ -89,10 +92,18 @@
   ShapeBuilder b;
   const std::vector<P2> band{{0.90f + band_lift, band_bottom}, {0.90f + band_lift, band_top}};
   add_far_to_near(b, revolve(band, false, paint_light, paint_body, paint_shade), view);
-  // The paint's surface: a disc facing up, in the paint's own colour.
-  for (int s = 0; s < segments; ++s)
-    b.triangle({0, paint_level, 0}, on_ring({paint_radius, paint_level}, s), on_ring({paint_radius, paint_level}, s + 1),
-               paint_light);
+  // The paint's surface: a shaded disc facing up and, drawn over it, the lit part in the paint's
+  // own colour; what stays uncovered is the rim's shadow, a crescent along the front.
+  const auto add_disc = [&b](float radius, float centre_z, Rgba colour) {
+    for (int s = 0; s < segments; ++s) {
+      P3 from = on_ring({radius, paint_level}, s), to = on_ring({radius, paint_level}, s + 1);
+      from.z += centre_z;
+      to.z += centre_z;
+      b.triangle({0, paint_level, centre_z}, from, to, colour);
+    }
+  };
+  add_disc(paint_radius, 0, paint_shade);
+  add_disc(lit_radius, lit_centre_z, paint_light);
   return b.mesh();
 }
 
